The level tests check rebuilding a level from its saved fields against loading it only for the demo map. The removed-tile test restores too, but checks a few properties of two tiles and leaves the generator settings out of the fields it copies. Please extend the comparison to a map padded from an odd size, a map with its own generator settings, the removed-tile map, and worlds with one and sixteen workers. Also show that a restored level survives its source and can be restored again. A wrong restore damages saved games, so the existing checks must stay.

A level can come into being in two ways: Load reads a map, and InitializeForLoad rebuilds the level from fields that a saved record put back. The player should not be able to tell the two apart. The tests state that rule in full for the demo map only, where the tiles of both layers and the collision of the foreground are dumped to text and compared. The rule is general, but the evidence for it is one map.

The reason it stays at one map is that restoring is laborious to write. InitializeForLoadRebuildsWhatLoadBuilt makes a second TestWorld and a second Level, assigns nine fields by hand, calls InitializeForLoad and disposes the result. The removed-tile test repeats the same sequence with world2. Any further case would need a third copy, so the other small maps, which are loaded anyway, are never restored.

The two copies have also drifted apart. The first assigns generalForegroundGeneratorConfig and generalBackgroundGeneratorConfig, while the second stops at backgroundSize. In the removed-tile test the restored level therefore keeps whatever settings a fresh Level has, whatever the source holds. That does no harm to the tile checks there, but it means the test restores something less than a saved level, and nothing points this out.

I want one place that knows which fields make up a restore. A small struct modelled on LoadedDemo fits the file: RestoredLevel takes the source level, the content files and a processor count, owns its world, copies the nine fields, calls InitializeForLoad and disposes the level in its destructor. Declaring the world before the level keeps the world alive until the level is gone, which matches the rule that a level is disposed before its world.

A plain function that only copies fields would also remove the duplication, but each test would still have to create a world, call InitializeForLoad after the copy and remember to dispose the level. Those steps have a fixed order, and a forgotten disposal is easy to miss. The struct makes the order part of its construction. I take the content files as a parameter because a map from a scratch folder should take its tile set from there, not from the file of the same name in the game's own content.

The comparison needs the same treatment. ExpectSameLayers checks that both levels have both layers, then compares the areas, the tile dumps of both layers and the collision dump of the foreground. I leave the background out of the collision dump because Collision uses each bucket without a null check and a background layer has no buckets. The null checks are fatal inside the helper, so a missing layer ends the comparison instead of crashing it.

A failure inside a shared helper is reported at the helper's own line, which is useless when one test calls it several times. For that reason the helper takes a short text and puts it in a SCOPED_TRACE. In the worker test, for instance, the text tells whether the restore by one worker or the restore by sixteen went wrong. The dumps themselves still show which tile or bucket differs.

The padded map is the most interesting new case. The map named odd3 has 3 × 3 tiles, and loading widens it to 4 × 4, so the saved size and arrays already describe 16 tiles. Today the test stops once the loaded level is right, so a restore that read those arrays with a row width of 3 would go unnoticed. With the new lines the restored level must have the same dumps and the sizes (0, 0, 4, 4), and its raw arrays must equal those of the loaded level.

Comparing the raw arrays after the restore is worth its two lines. A layer keeps its main tile data shared with the level, so building a layer could in principle change what the next save writes. If a restore padded an already even map once more, the first result might still look plausible, but each cycle of saving and restoring would let the map grow. The equality check rules that out for the case where padding has actually happened.

For generator settings, the map named both loads with a configuration that the test calls expected, while its background keeps the defaults. Checking the restored configuration field alone would prove nothing, because my helper has just assigned it. I therefore look at Config() of the generators, which InitializeForLoad has to create from the saved settings. I run the same check on the loaded level, since at present only its background generator is asked for its configuration.

The removed-tile test keeps its checks for both levels and gains the full comparison. Its tile at index 1 is saved as firstGID plus occlusionTile, which is 256 when the first id is 1. I pin that value for both levels because it is the only trace of the removal that the save keeps. If the value were changed to 0 on the way, the tile would presumably come back as empty space instead of darkness.

Work is shared among the workers of a world's pool, and the existing test compares a load by one worker with a load by sixteen. A restore builds its layers on a pool as well, so I hold it to the same rule. The restore by one worker takes its fields from the level loaded by sixteen, and the other way round. If the saved fields or the rebuilt layers depended on the number of workers, one of the comparisons would fail.

In a real game the level that was saved is usually gone by the time the record is read. All present restores happen while the source is still alive, so a pointer into the source would go unnoticed. A separate test records the dumps of the demo, restores it, destroys the demo with its world and only then compares. It also restores the restored level, because a player can save again after loading, and both results must match the recorded dumps.

No check is dropped by this. The three text comparisons in the demo restore and in the worker test move into ExpectSameLayers, while the checks on the occlusion layer, the physics layer, the pathfinder and the GetLevelInfo call stay in their test. The explicit disposal of the restored levels gives way to the destructor of RestoredLevel, which runs before its world is destroyed. What remains is to run the whole suite, paying most attention to the generators after a restore, because that expectation is new.

@@ -2,7 +2,8 @@
  * Loads levels from start to finish and checks what comes out: tile layers, walls, lighting,
  * generator settings, log lines, calls to the world and the order of disposal. LoadedDemo loads
  * the demo map on a TestWorld; other tests write small maps into a scratch content folder to reach
- * one rule at a time. Restoring from saved fields is compared with loading from a file by dumping
+ * one rule at a time. RestoredLevel builds a level from the saved fields of another one, and
+ * ExpectSameLayers compares it with the level loaded from the file by dumping
  * both results to text. The pattern throughout is to initialize the level with a world, load or
  * restore it, and dispose it before the world goes away.
  */
@@ -121,6 +122,47 @@
     }
     ~LoadedDemo() { level.Dispose(); }
 };
+
+// Builds a level from the fields a saved record puts back, taken here from another level, and
+// disposes it in its destructor. A world of its own keeps the physics layer and the call notes of
+// the restored level apart from those of its source.
+struct RestoredLevel {
+    TestWorld world;
+    Level level;
+    explicit RestoredLevel(const Level& saved, Reader::LevelFiles files = ContentFiles(), int processors = 4)
+        : world(std::move(files), processors)
+    {
+        level.name = saved.name;
+        level.tileSetPath = saved.tileSetPath;
+        level.firstGID = saved.firstGID;
+        level.rawForegroundData = saved.rawForegroundData;
+        level.rawBackgroundData = saved.rawBackgroundData;
+        level.foregroundSize = saved.foregroundSize;
+        level.backgroundSize = saved.backgroundSize;
+        level.generalForegroundGeneratorConfig = saved.generalForegroundGeneratorConfig;
+        level.generalBackgroundGeneratorConfig = saved.generalBackgroundGeneratorConfig;
+        // Works from the fields above instead of a map file, so they must be filled in first.
+        level.InitializeForLoad(world);
+    }
+    ~RestoredLevel() { level.Dispose(); }
+};
+
+// The text says which comparison failed, as the reported line is always one in here.
+void ExpectSameLayers(const Level& actual, const Level& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const Level* l : {&actual, &expected}) {
+        ASSERT_NE(l->Foreground(), nullptr);
+        ASSERT_NE(l->Background(), nullptr);
+    }
+    EXPECT_EQ(actual.Foreground()->TotalArea(), expected.Foreground()->TotalArea());
+    EXPECT_EQ(actual.Background()->TotalArea(), expected.Background()->TotalArea());
+    // Compared as text, tile by tile, so a failure shows which tile differs and in what.
+    EXPECT_EQ(Tiles(*actual.Foreground()), Tiles(*expected.Foreground()));
+    EXPECT_EQ(Tiles(*actual.Background()), Tiles(*expected.Background()));
+    // Only the foreground has buckets to compare.
+    EXPECT_EQ(Collision(*actual.Foreground()), Collision(*expected.Foreground()));
+}
 
 } // namespace
 
@@ -312,36 +354,36 @@
     ASSERT_TRUE(demo.loaded);
     Level& loaded = demo.level;
 
-    // A world of its own keeps the physics layer and the call notes of the restored level apart
-    // from those of the loaded one.
-    TestWorld world;
-    Level restored;
-    // The fields a saved record puts back.
-    restored.name = loaded.name;
-    restored.tileSetPath = loaded.tileSetPath;
-    restored.firstGID = loaded.firstGID;
-    restored.rawForegroundData = loaded.rawForegroundData;
-    restored.rawBackgroundData = loaded.rawBackgroundData;
-    restored.foregroundSize = loaded.foregroundSize;
-    restored.backgroundSize = loaded.backgroundSize;
-    restored.generalForegroundGeneratorConfig = loaded.generalForegroundGeneratorConfig;
-    restored.generalBackgroundGeneratorConfig = loaded.generalBackgroundGeneratorConfig;
-    // Works from the fields above instead of a map file, so they must be filled in first.
-    restored.InitializeForLoad(world);
-
+    RestoredLevel copy(loaded);
+    Level& restored = copy.level;
     ASSERT_NE(restored.Foreground(), nullptr);
     EXPECT_EQ(restored.Background()->OcclusionLayer(), restored.Foreground());
-    // Compared as text, tile by tile, so a failure shows which tile differs and in what.
-    EXPECT_EQ(Tiles(*restored.Foreground()), Tiles(*loaded.Foreground()));
-    EXPECT_EQ(Tiles(*restored.Background()), Tiles(*loaded.Background()));
-    EXPECT_EQ(Collision(*restored.Foreground()), Collision(*loaded.Foreground()));
-    EXPECT_EQ(world.physics.ActiveLayer(), static_cast<Zividuz::Physics::ICollisionLayer*>(restored.Foreground()));
+    ExpectSameLayers(restored, loaded, "demo restored");
+    EXPECT_EQ(copy.world.physics.ActiveLayer(), static_cast<Zividuz::Physics::ICollisionLayer*>(restored.Foreground()));
     ASSERT_NE(restored.GetPathfinder(), nullptr);
     EXPECT_EQ(&restored.GetPathfinder()->GetLayer(), restored.Foreground());
     // The counts are not among the restored fields; the level asks the world for them again by
     // name.
-    EXPECT_THAT(world.calls, ::testing::Contains("GetLevelInfo demo"));
-    restored.Dispose();
+    EXPECT_THAT(copy.world.calls, ::testing::Contains("GetLevelInfo demo"));
+}
+
+TEST(Level, ARestoredLevelOutlivesItsSourceAndCanBeRestoredAgain)
+{
+    auto demo = std::make_unique<LoadedDemo>();
+    ASSERT_TRUE(demo->loaded);
+    const auto foreground = Tiles(*demo->level.Foreground());
+    const auto background = Tiles(*demo->level.Background());
+    const auto collision = Collision(*demo->level.Foreground());
+    RestoredLevel first(demo->level);
+    // Takes the loaded level and its world away, as in a game that starts from a saved record.
+    demo.reset();
+    RestoredLevel second(first.level);
+    for (const Level* l : {&first.level, &second.level}) {
+        EXPECT_EQ(l->Name(), "demo");
+        EXPECT_EQ(Tiles(*l->Foreground()), foreground);
+        EXPECT_EQ(Tiles(*l->Background()), background);
+        EXPECT_EQ(Collision(*l->Foreground()), collision);
+    }
 }
 
 TEST(Level, OneWorkerAndSixteenBuildTheSameLayers)
@@ -352,9 +394,13 @@
     ASSERT_TRUE(one.loaded && sixteen.loaded);
     EXPECT_EQ(one.world.pool.PoolSize(), 1);
     EXPECT_EQ(sixteen.world.pool.PoolSize(), 16);
-    EXPECT_EQ(Tiles(*one.level.Foreground()), Tiles(*sixteen.level.Foreground()));
-    EXPECT_EQ(Tiles(*one.level.Background()), Tiles(*sixteen.level.Background()));
-    EXPECT_EQ(Collision(*one.level.Foreground()), Collision(*sixteen.level.Foreground()));
+    ExpectSameLayers(one.level, sixteen.level, "loaded by one and by sixteen");
+    // The same holds for a restore. Each one takes its fields from the level that was loaded with
+    // the other number of workers.
+    RestoredLevel restoredByOne(sixteen.level, ContentFiles(), 1);
+    RestoredLevel restoredBySixteen(one.level, ContentFiles(), 16);
+    ExpectSameLayers(restoredByOne.level, one.level, "restored by one");
+    ExpectSameLayers(restoredBySixteen.level, one.level, "restored by sixteen");
     // One generator slot per worker.
     EXPECT_EQ(one.level.Foreground()->GeneratorData().size(), 1u);
     ASSERT_EQ(sixteen.level.Background()->GeneratorData().size(), 16u);
@@ -442,6 +488,16 @@
         // The details layers carry no settings, so the background keeps the defaults.
         EXPECT_EQ(level.GeneralBackgroundGeneratorConfig(), GeneratorConfig::CreateDefault());
         EXPECT_EQ(level.GeneralBackgroundGenerator()->Config(), GeneratorConfig::CreateDefault());
+        // The settings are among the saved fields, so the generators of a restored level must use
+        // them just as those of the loaded level do.
+        RestoredLevel restored(level, content.Files());
+        ExpectSameLayers(restored.level, level, "both restored");
+        for (const Level* l : {&level, &restored.level}) {
+            ASSERT_NE(l->GeneralForegroundGenerator(), nullptr);
+            ASSERT_NE(l->GeneralBackgroundGenerator(), nullptr);
+            EXPECT_EQ(l->GeneralForegroundGenerator()->Config(), expected);
+            EXPECT_EQ(l->GeneralBackgroundGenerator()->Config(), GeneratorConfig::CreateDefault());
+        }
         level.Dispose();
     }
     {
@@ -578,6 +634,14 @@
     for (const auto& w : level.Foreground()->GetBucketByIndex(1)->staticWalls)
         rightWall |= w.Start().X == 48 && w.End().X == 48;
     EXPECT_TRUE(rightWall);
+    // The saved fields hold the map of 3 × 3 tiles as padded to 4 × 4, and a restore must neither
+    // read them with the old width nor pad them again.
+    RestoredLevel restored(level, content.Files());
+    ExpectSameLayers(restored.level, level, "odd3 restored");
+    EXPECT_EQ(restored.level.foregroundSize, Framework::Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(restored.level.backgroundSize, Framework::Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(restored.level.rawForegroundData, level.rawForegroundData);
+    EXPECT_EQ(restored.level.rawBackgroundData, level.rawBackgroundData);
     level.Dispose();
 }
 
@@ -599,19 +663,13 @@
     Level level;
     level.Initialize(world, false);
     ASSERT_TRUE(level.Load("removed", nullptr));
-    TestWorld world2(content.Files());
-    Level restored;
-    restored.name = level.name;
-    restored.tileSetPath = level.tileSetPath;
-    restored.firstGID = level.firstGID;
-    restored.rawForegroundData = level.rawForegroundData;
-    restored.rawBackgroundData = level.rawBackgroundData;
-    restored.foregroundSize = level.foregroundSize;
-    restored.backgroundSize = level.backgroundSize;
     // Runs on the copied arrays alone, so the special treatment of the removed tile must also hold
     // when no map is read.
-    restored.InitializeForLoad(world2);
-    for (Level* l : {&level, &restored}) {
+    RestoredLevel restored(level, content.Files());
+    ExpectSameLayers(restored.level, level, "removed restored");
+    for (Level* l : {&level, &restored.level}) {
+        // The id is all that a save keeps of the removal; with the first id 1 it is 256.
+        EXPECT_EQ(l->rawForegroundData[0][1], l->firstGID + Level::occlusionTile);
         const LayerTileData& square = l->Foreground()->GetTileData(0);
         // The full square both hides what is behind it and counts as illegal for physics; it is
         // the contrast to the tile checked next.
@@ -626,5 +684,4 @@
         EXPECT_EQ(removed.typeInt, static_cast<int32_t>(TileType::OCCLUSION));
     }
     level.Dispose();
-    restored.Dispose();
-}
+}
